Regional variants of Spanish and Chinese without a catalogue entry resolve badly. The code es-AR gives European Portuguese, and a platform locale for Argentina gives Spain's Spanish although es-419 exists. Chinese for Hong Kong, Macao, Singapore or Malaysia misses both Chinese entries, and so does a code such as zh-Hant-HK that names script and region.

Spanish of the Americas should resolve to es-419 and these Chinese variants to the entry in their script, for codes and platform locales alike. Translation, speech, lookup codes and es-419's Mexican formatting follow from that. Other codes must resolve as today.

The public functions for codes and for platform locales both end in tryResolve, so that function decides which entry a regional variant gets. Its last loop accepts an entry when acceptsNormalized matches the speech code, the locale key or an alias, and after that loop it returns std::nullopt. A variant that matches none of these three is therefore unknown, even when the catalogue holds an entry that suits its readers well.

For a plain code the consequence is harsh. With es-AR the input normalizes to "es-ar", no comparison succeeds, tryResolve gives std::nullopt, and resolve replaces that with ptPt(). A till configured for Argentine Spanish then speaks European Portuguese. The configuration loader passes its speechLocale text through normalizeConfiguredCode, so a value written in this form ends up as pt-PT there as well.

A platform locale gets a softer but still wrong answer. tryResolveLocale takes {es, AR}, fails on "es-AR" and then tries the language alone, which gives the plain Spanish entry. The comment in acceptsNormalized shows that "es-mx" reaches es-419 because that entry's locale is es with MX. Mexico is thus served properly by a side effect of the locale key, while its neighbours are not.

Chinese has no such soft landing. The catalogue probably carries Chinese by script only, so {zh, HK} without a script fails on "zh-HK" and then fails on "zh" too, and resolveLocale ends at pt-PT. fromQLocale probably produces exactly that shape for Hong Kong, because bcp47Name() keeps a script only where the locale needs one named. When the script is present, the script attempt in tryResolveLocale already finds the right entry.

The remaining case is a code string that carries everything, such as zh-Hant-HK. tryResolveLocale handles the same information when it arrives as separate fields, but tryResolve compares the string as a whole and finds no match. The script is the useful part here, and it is simply never looked at. I want a code and a platform locale that mean the same thing to give the same entry.

The obvious place for these variants is the alias table, because aliases already take part in the second pass. I decide against it for two reasons. The aliases are copied into each PosLocaleDefinition and are therefore public data, and around twenty country codes on es-419 would change what a reader of that field sees. Aliases also cannot express the general rule that a script outranks a region, so zh-Hant-HK would need an entry for every combination.

Another option is to let tryResolve drop the region whenever nothing matches, as tryResolveLocale does. That would turn es-AR into plain Spanish, which is not the entry I want, and it would still leave zh-HK unresolved. It would also change the result for many codes that have nothing to do with this problem. A separate table, kRegionalFallbacks, keeps the effect limited to the variants it names.

The table is keyed by normalized code, so the lookup needs no parsing and is indifferent to case and to underscores. It maps the Spanish of 21 countries to es-419, Hong Kong and Macao to zh-Hant, and Singapore and Malaysia to zh-Hans. I leave out "es-mx", "zh-cn" and "zh-tw", because the locale key and the speech codes match them before the table is consulted. Spain is absent because its Spanish is not es-419.

For the script case I need to split a tag into language, script and country, and fromQLocale already contains that loop. I move it into splitTag and call it from both places, so that one rule decides what counts as a script: a part of four letters. The loop itself stays as it is, including the upper-casing of the country. The territory fallback in fromQLocale still runs on the result, so that function returns what it returns now.

regionalFallbackCode then has two outcomes. When a tag has both a script and a country, it gives the language with the script, so "zh-hant-hk" becomes "zh-hant". Otherwise it looks the whole code up in the table and gives an empty string when nothing is there. tryResolve asks it after the two loops, which means that an exact code, speech code, locale key or alias still wins, and a code that resolves today cannot change its result.

tryResolve calls itself with the stand-in, so I check that this ends. The values of the table are es-419, zh-Hant and zh-Hans, which should be exact catalogue codes and so be found at once. A language with a script has no country left and is no key of the table, so it gets no second stand-in. For "sr-latn-rs" the nested call tries "sr-latn", finds neither an entry nor a stand-in, and returns std::nullopt, as the whole code does today.

Two inputs show the difference. Under the present lines, resolve("es_AR") gives pt-PT, and translationCode gives "pt" for it; afterwards they give the es-419 entry and "es-419". The comment in translationCode says that codes beyond its four are cut to the language, so it needs the es-AR example to stay accurate. The platform locale {zh, HK} goes from pt-PT to zh-Hant, because the country attempt "zh-HK" now succeeds before the language alone is tried.

There is one visible side effect for platform locales. es-419 carries the locale es with MX, and the locale controller passes activeLocale().toQLocale() to QLocale::setDefault. A system set to {es, AR} that follows the platform therefore moves from plain Spanish formatting to Mexican formatting, which probably swaps the decimal and grouping separators. Anyone who picks es-419 by hand gets this already, so I accept it, but it belongs in the description of the change.

A test should pin "es_AR" and {es, AR} to es-419, "zh-HK" and "zh-Hant-HK" to zh-Hant, and "zh-SG" to zh-Hans. A tag such as "zh-Hans-HK" is worth a case too, since there the script must beat the region and give zh-Hans. On the unchanged side, "es-mx" must still give es-419, {de, LI} must still fall back to "de", and "sr-Latn-RS" must stay unresolved as a code. The fromQLocale checks should cover a locale with a script and one without a country part, because both now pass through splitTag.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed catalogue of languages and builds from it, once, the locale definitions with
  * their speech code, privacy code, parsed locale and aliases. Resolution normalizes a code and
- * first looks for an exact catalogue code, then for a matching speech code, locale key or alias;
+ * first looks for an exact catalogue code, then for a matching speech code, locale key or alias,
+ * and last for the entry that stands in for a regional variant, such as es-419 for es-AR;
  * anything unresolved falls back to pt-PT. The visible options hide bare codes that have a
  * regional twin. Further functions map a code to its translation, privacy and lookup codes, and a
  * platform locale to a catalogue entry after replacing deprecated language and region codes.
@@ -124,6 +125,51 @@
     {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
 };
 
+// Regional variants without an entry of their own, by normalized code, each mapped to the entry that
+// stands in for it. "es-mx", "zh-cn" and "zh-tw" are absent, because the locale key of es-419 and the
+// speech codes of zh-Hans and zh-Hant already match them.
+const QHash<QString, QString> kRegionalFallbacks = {
+    // Spanish of the Americas.
+    {"es-ar", "es-419"}, {"es-bo", "es-419"}, {"es-br", "es-419"}, {"es-bz", "es-419"},
+    {"es-cl", "es-419"}, {"es-co", "es-419"}, {"es-cr", "es-419"}, {"es-cu", "es-419"},
+    {"es-do", "es-419"}, {"es-ec", "es-419"}, {"es-gt", "es-419"}, {"es-hn", "es-419"},
+    {"es-ni", "es-419"}, {"es-pa", "es-419"}, {"es-pe", "es-419"}, {"es-pr", "es-419"},
+    {"es-py", "es-419"}, {"es-sv", "es-419"}, {"es-us", "es-419"}, {"es-uy", "es-419"},
+    {"es-ve", "es-419"},
+    // Chinese, by the script in use there.
+    {"zh-hk", "zh-Hant"}, {"zh-mo", "zh-Hant"},
+    {"zh-sg", "zh-Hans"}, {"zh-my", "zh-Hans"},
+};
+
+// Splits a "-" separated tag. The first part is the language; after it a four-letter part is a script,
+// any other a country: "zh-Hant-TW" gives zh, Hant and TW.
+PosLocale splitTag(const QString &tag)
+{
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    PosLocale result{parts.value(0), {}, {}};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.size() == 4) {
+            result.scriptCode = part;
+        } else {
+            result.countryCode = part.toUpper();
+        }
+    }
+    return result;
+}
+
+// Gives the code to try for a normalized code that no entry accepts, or an empty string.
+QString regionalFallbackCode(const QString &normalized)
+{
+    // A script outranks the region beside it: "zh-hans-hk" gives "zh-hans", although "zh-hk" alone
+    // stands for zh-Hant.
+    const PosLocale tag = splitTag(normalized);
+    if (!tag.scriptCode.isEmpty() && !tag.countryCode.isEmpty()) {
+        return tag.languageCode + QLatin1Char('-') + tag.scriptCode;
+    }
+    return kRegionalFallbacks.value(normalized);
+}
+
 // Compares already normalized input with the speech code, the locale key (its "_" becomes "-") and
 // each alias; es-419's locale is es with MX, so its key "es_MX" makes "es-mx" resolve to es-419.
 bool acceptsNormalized(const PosLocaleDefinition &definition, const QString &normalized)
@@ -253,6 +299,12 @@
             return definition;
         }
     }
+    // A regional variant without an entry takes its stand-in, e.g. "es-ar" takes es-419. A stand-in
+    // never has one itself, so the nested call goes no deeper.
+    const QString fallback = regionalFallbackCode(normalized);
+    if (!fallback.isEmpty()) {
+        return tryResolve(fallback);
+    }
     return std::nullopt;
 }
 
@@ -280,8 +332,9 @@
 
 QString PosLocaleCatalog::translationCode(const QString &code)
 {
-    // These four keep their script or region; every other code is cut to its language, e.g.
-    // "en-US" gives "en" and an unknown code gives "pt" through pt-PT.
+    // These four keep their script or region; every other resolved code is cut to its language, e.g.
+    // "en-US" gives "en" and an unknown code gives "pt" through pt-PT, while "es-AR" resolves to
+    // es-419 and gives "es-419".
     const QString resolved = resolve(code).code;
     if (resolved == QLatin1String("zh-Hans") || resolved == QLatin1String("zh-Hant")
         || resolved == QLatin1String("pt-BR") || resolved == QLatin1String("es-419")) {
@@ -300,7 +353,8 @@
 std::optional<PosLocaleDefinition> PosLocaleCatalog::tryResolveLocale(const PosLocale &locale)
 {
     // Tries the script, then the country, then the language alone: {iw, IL} becomes "he-IL", which
-    // matches he's speech code, and {de, LI} misses "de-LI" and falls back to "de".
+    // matches he's speech code, {es, AR} becomes "es-AR", for which es-419 stands in, and {de, LI}
+    // misses "de-LI" and falls back to "de".
     const QString language = kDeprecatedLanguages.value(locale.languageCode, locale.languageCode);
     if (!locale.scriptCode.isEmpty()) {
         if (auto found = tryResolve(language + QLatin1Char('-') + locale.scriptCode)) {
@@ -329,17 +383,7 @@
         return PosLocale{QStringLiteral("und"), {}, {}};
     }
     // bcp47Name() keeps a script only where the platform locale names one (zh-Hant-TW, sr-Latn).
-    const QStringList parts = locale.bcp47Name().split(QLatin1Char('-'));
-    PosLocale result{parts.value(0), {}, {}};
-    // A four-letter part is a script, any other a country: "zh-Hant-TW" gives zh, Hant and TW.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        if (part.size() == 4) {
-            result.scriptCode = part;
-        } else {
-            result.countryCode = part.toUpper();
-        }
-    }
+    PosLocale result = splitTag(locale.bcp47Name());
     // When bcp47Name left no country part, the territory of the locale supplies one.
     if (result.countryCode.isEmpty() && locale.territory() != QLocale::AnyTerritory) {
         result.countryCode = QLocale::territoryToCode(locale.territory());
